The main screen tests measure where a highscore row puts its name and numbers, but they never draw a results table row, although `draw_result_row` promises the same columns as `draw_highscore_entry`. Its floor, combo and score are three adjacent arguments of the same type, so two of them could be swapped and the code would still compile. Please cover a results row: the name and the three numbers should sit in their documented columns, the space around them should stay empty, and a swap of any two numbers should fail. The existing highscore row checks must keep their strength.

The drawing tests cover a highscore row through `draw_highscore_entry` and then go straight on to the fun-mode window. `draw_result_row` is declared beside those functions with the promise that it uses the same columns, but no test here calls it. If a results row drifted out of those columns, these tests would still pass.

The function deserves its own case because of its signature. It takes floor, combo and score as three consecutive `uint32_t` parameters, while `HighscoreEntry` stores score first, then floor and combo. Code that passes the fields in struct order would compile without a warning and show the score under the floor heading. `draw_highscore_entry` may well forward to `draw_result_row`, but that is an inference about the implementation. A test that calls the function directly does not depend on it.

The obstacle is the `ink_in` lambda inside the highscore test. It captures that test's bitmap and searches the fixed pixel rows 10 to 17, so another test cannot use it, and it only suits a row drawn at y = 10. I move the search into `row_has_ink`, which takes the bitmap, the top of the text band and the column range. It still looks at eight pixel rows and both column ends are still inclusive. In the highscore test, `ink_in` becomes a one-line wrapper that passes 10, so its existing expectations read the same and check the same pixels.

I considered drawing the same values through both functions and comparing the two bitmaps pixel by pixel. That would be shorter, but it would also demand identical colours, which the header does not promise, and an error shared by both functions would go unnoticed. Copying the lambda into the new test would work too, but it would leave two pixel loops to keep in step. Checking absolute columns through one shared helper ties the test to the documented offsets: the name starts at x - 30, and the numbers end just left of x + 80, x + 140 and x + 230.

For the new row I choose x = 200 and y = 40, so it also shows that the offsets follow the position passed in. In the built-in font each character is eight pixels wide, so the name "ABC" covers columns 170 to 193. Floor 7 takes 272 to 279, combo 123 takes 316 to 339, and score 12345 takes 390 to 429. With the present lambda, `ink_in(170, 193)` on this row would search pixel rows 10 to 17 and return false, although the name is drawn in rows 40 to 47. With the helper, `row_has_ink(bmp, 40, 170, 193)` searches the right band and returns true.

The digit counts are deliberately one, three and five. If floor and combo were swapped, 123 would end at column 279 and start at 256, which puts ink inside 194 to 271, where the test expects none. If combo and score were swapped, 12345 would start at column 300, inside the empty range 280 to 315. A swap of floor and score would push five digits into the floor column and fail in the same gap as the first case. Numbers of equal width would let such swaps pass, because an ink search does not recognise digits.

The test also checks the space before the name and the space after the score, so stray text on either side of the row is caught. I keep the name short and ordinary. `draw_result_row` takes a `const char*`, and what it should do with a name longer than eight characters is not stated, so I pin nothing there.

The new case sets up Allegro with `SYSTEM_NONE` itself, as the highscore test does, so that it works when run alone, and destroys its bitmap at the end. The comment at the top of the file lists what is covered, so it has to mention result rows as well. The expected columns follow from the header and the font width, and a run of the suite still has to confirm that the function draws visible ink there.

@@ -1,5 +1,5 @@
-// What the option items' values do once the main screen applies them, the highscore rows and the
-// fun-mode background window, on memory bitmaps.
+// What the option items' values do once the main screen applies them, the highscore and result
+// rows and the fun-mode background window, on memory bitmaps.
 #include "frontend/main_screen.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +131,17 @@
     }
 }
 
+// True when columns x0 to x1, both included, hold a drawn pixel. Only the eight pixel rows from y
+// down are searched, the band that text in the built-in font drawn at y fills.
+bool row_has_ink(BITMAP* bmp, int y, int x0, int x1)
+{
+    for (int col = x0; col <= x1; ++col)
+        for (int row = y; row < y + 8; ++row)
+            if (getpixel(bmp, col, row))
+                return true;
+    return false;
+}
+
 TEST(MainScreenDraw, HighscoreRowColumns)
 {
     install_allegro(SYSTEM_NONE, &errno, atexit);
@@ -140,14 +151,7 @@
     draw_highscore_entry(&entry, bmp, font, 300, 10);
     // Columns with ink, in the built-in 8-pixel font: the name from x - 30 over 8 letters, then
     // numbers ending just left of x + 80, x + 140 and x + 230.
-    auto ink_in = [&](int x0, int x1) {
-        // Only rows 10 to 17 are searched, the eight-pixel text band drawn at y = 10.
-        for (int x = x0; x <= x1; ++x)
-            for (int y = 10; y < 18; ++y)
-                if (getpixel(bmp, x, y))
-                    return true;
-        return false;
-    };
+    auto ink_in = [&](int x0, int x1) { return row_has_ink(bmp, 10, x0, x1); };
     // With x = 300 the name covers 270 to 333, eight letters of eight pixels each. The numbers are
     // right-aligned, so "58" takes the sixteen columns 364 to 379, "18" ends at 439 and "904" ends
     // at 529.
@@ -159,6 +163,29 @@
     EXPECT_FALSE(ink_in(440, 505));
     EXPECT_TRUE(ink_in(506, 529)); // "904"
     EXPECT_FALSE(ink_in(530, 639));
+    destroy_bitmap(bmp);
+}
+
+// A results row takes its numbers in the order floor, combo, score, while HighscoreEntry has the
+// score first. The three have different digit counts, so swapping any two puts the longer one's
+// ink in a gap that must stay empty.
+TEST(MainScreenDraw, ResultRowColumns)
+{
+    install_allegro(SYSTEM_NONE, &errno, atexit);
+    BITMAP* bmp = create_bitmap_ex(8, 640, 100);
+    clear_bitmap(bmp);
+    draw_result_row(bmp, font, 200, 40, "ABC", 7, 123, 12345);
+    auto ink_in = [&](int x0, int x1) { return row_has_ink(bmp, 40, x0, x1); };
+    // With x = 200 the name starts at 170 and the numbers end at 279, 339 and 429.
+    EXPECT_FALSE(ink_in(0, 169));
+    EXPECT_TRUE(ink_in(170, 193)); // "ABC"
+    EXPECT_FALSE(ink_in(194, 271));
+    EXPECT_TRUE(ink_in(272, 279)); // "7"
+    EXPECT_FALSE(ink_in(280, 315));
+    EXPECT_TRUE(ink_in(316, 339)); // "123"
+    EXPECT_FALSE(ink_in(340, 389));
+    EXPECT_TRUE(ink_in(390, 429)); // "12345"
+    EXPECT_FALSE(ink_in(430, 639));
     destroy_bitmap(bmp);
 }
 
